When a signature or delta in the rsync filter tests differs from its reference, the failure report does not help. The comparisons with rdiff's files and with the new data print both binary strings in full. The block sum and worker signature comparisons say only that an equality was false. A failure of any of these comparisons should give both lengths, the offset of the first difference and a few bytes from each side there, without dumping the whole data. A mismatch after patching should also name the write size. What counts as equal must stay the same.

These tests compare long binary strings in two styles, and neither reports a mismatch well. The comparisons with `ref.sig`, `ref.delta` and `newData` use `EXPECT_EQ` on `std::string`, so googletest prints both values in full, with unprintable bytes escaped. The block sum comparison and the one against `expected` in the worker test use `EXPECT_TRUE` on `==`. That keeps the bytes out of the report, as the comment in the block sum test says, but it leaves only the expression and the word false.

What I would want from a failure is small. Two lengths show whether output is missing or surplus. The first differing offset shows whether the header, an early block or the tail went wrong. A few bytes from each side hint at whether the content is shifted or simply different. None of the present checks states the offset, and finding it in two escaped dumps by eye is tedious.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, and a caller can still stream its own context after the check. Keeping `EXPECT_EQ` and streaming an offset behind it would leave the full dump in place. Extending the `==` checks separately would repeat the same search in several tests. The helper is a free function in the unnamed namespace rather than a fixture member, because the block sum test is a plain `TEST` and must be able to call it too.

The verdict has to stay exactly what it is today, so the helper starts with `ours == expected` and returns success on that alone. The search for the difference runs only after equality has failed, and it can therefore change the report but never the result. Two empty strings still compare equal, as they do now.

Take `abcd` as our bytes and `abXd` as the expected ones. Under `EXPECT_EQ` both strings are printed, which is fine for four bytes and useless for a whole delta, while the `==` form reports just false. With the helper the message reads: ours has 4 bytes, expected 4; first difference at offset 2: ours 63 64, expected 58 64. The hex output stops after eight bytes per side, so the message stays short however long the inputs are.

The edge case that needs care is one string being only the beginning of the other, which is what a lost final write would look like. With `abc` against `abcdef` the loop runs to the shorter length and stops at offset 3. There our side has no byte left, so the helper prints "end of data" for it and 64 65 66 for the expected side. The offset can never lie past either string, because the loop is bounded by the smaller size. Each byte goes through `uint8_t` before the shift, so values above 7f pick the right digits even where `char` is signed.

Some context around the checks changes as well. The comparison of the patched file names no write size today, although it runs once per `block`, so I stream `block` there just as the delta comparison above it does. The signature comparison keeps its size and block text. The block sum and worker tests already have a `SCOPED_TRACE` naming their inputs and need nothing more. In the block sum test I bind the reference sink's data to a reference called `expected`, which keeps the call readable. The comment there loses its remark about `==`, since the helper now does that job, and keeps the explanation of `GetNext`.

No new include is needed: `std::min` comes from `<algorithm>`, which the delta test already relies on, and the rest is `std::string` and googletest. Since the helper decides by the same string equality, these checks pass and fail on exactly the same data as before. I do not add a test for the message wording, because it is meant for a person reading a failure, and fixing its text would only make it harder to improve.

@@ -32,6 +32,33 @@
 // The 2048 and 8 must equal the lengths the tests pass to CRsyncSigFilter, or no signature would
 // compare equal. -f lets rdiff overwrite ref.sig from the round before.
 const char* kRdiffSig = "rdiff -f -b 2048 -S 8 -H blake2 -R rabinkarp signature ";
+
+// Whether ours holds exactly the bytes of expected. Signatures and deltas are binary and long, so
+// a failure gives the two lengths, the first offset where they differ and up to eight bytes of
+// each from there, in hex.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), expected.size());
+  size_t at = 0;
+  while (at < common && ours[at] == expected[at]) ++at;
+  auto hexFrom = [at](const std::string& bytes) {
+    // Happens to the shorter side when it is only the beginning of the other.
+    if (at == bytes.size()) return std::string(" end of data");
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<uint8_t>(bytes[i]);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "ours has " << ours.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": ours" << hexFrom(ours) << ", expected"
+         << hexFrom(expected);
+}
 
 class PipelineRsync : public ::testing::Test {
  protected:
@@ -73,7 +100,7 @@
     // over; 8192 brings four whole blocks at a time.
     for (size_t block : {777u, 8192u}) {
       std::string ours = Signature(data, "ours.sig", block);
-      EXPECT_EQ(qb::test::ReadTextFile(ours), qb::test::ReadTextFile(m_dir.File("ref.sig")))
+      EXPECT_TRUE(SameBytes(qb::test::ReadTextFile(ours), qb::test::ReadTextFile(m_dir.File("ref.sig"))))
           << size << "/" << block;
     }
   }
@@ -106,11 +133,11 @@
     ASSERT_TRUE(Feed(delta, newData, block));
     EXPECT_FALSE(delta.IsWholeFileCopy());
     delta.Close();
-    EXPECT_EQ(qb::test::ReadTextFile(deltaPath), qb::test::ReadTextFile(m_dir.File("ref.delta")))
+    EXPECT_TRUE(SameBytes(qb::test::ReadTextFile(deltaPath), qb::test::ReadTextFile(m_dir.File("ref.delta"))))
         << block;
     ASSERT_TRUE(RunShell("rdiff -f patch " + m_dir.File("old") + " " + deltaPath + " " +
                     m_dir.File("patched")));
-    EXPECT_EQ(qb::test::ReadTextFile(m_dir.File("patched")), newData);
+    EXPECT_TRUE(SameBytes(qb::test::ReadTextFile(m_dir.File("patched")), newData)) << block;
   }
 
   // The command reader follows rdiff's delta: every copy brings the right bytes to the right
@@ -242,9 +269,9 @@
         ASSERT_TRUE(Feed(reference, data.substr(0, size), 8192));
         std::vector<uint8_t> sums;
         ASSERT_TRUE(SignBlocks(reinterpret_cast<const uint8_t*>(data.data()), size, block, strong, sums));
-        // The reference owns its sink, so it is reached through GetNext. EXPECT_TRUE on == keeps
-        // binary bytes out of the failure message.
-        EXPECT_TRUE(std::string(sums.begin(), sums.end()) == static_cast<CollectSink*>(reference.GetNext())->data);
+        // The reference owns its sink, so it is reached through GetNext.
+        const std::string& expected = static_cast<CollectSink*>(reference.GetNext())->data;
+        EXPECT_TRUE(SameBytes(std::string(sums.begin(), sums.end()), expected));
       }
     }
   }
@@ -273,7 +300,7 @@
       CollectSink* out = collect.get();
       CParallelSigFilter parallel(std::move(collect), 2048, 8, workers, "qbtestsig");
       ASSERT_TRUE(Feed(parallel, data, 100003));
-      EXPECT_TRUE(out->data == expected);
+      EXPECT_TRUE(SameBytes(out->data, expected));
       EXPECT_EQ(1, out->finishes);
     }
   }
